When a row of mode 5 takes a city from another force, the player has no say in where the defenders go. They retreat to the first city of their force, or to the next one when the first is under attack. Let the 所在地 cell of such a row also name the refuge, written after the city as 洛阳>长安. A refuge that is not another city of the defending force is refused, and the error tells which cities are possible. Half-written pairs and pairs in rows of another mode are refused too. Cells with a plain city name keep their meaning.

The retreat in row mode 5 has a fixed destination today. retreatDefenders reads force::firstCity of the defending force, and when that is the city under attack it takes city::nextCity of c instead. If the result is not positive it fails with 只剩一个城无法撤退。 Otherwise each governor in turn is moved to that one city. Nothing in the row can influence the choice.

That matters for somebody who is laying out a scenario. The head of a force's chain is an accident of the order in which cities were added to it, and it may lie far from the city being taken. The player then has to move the whole garrison again with further rows. The name of the refuge belongs in the row that causes the retreat.

The cell is the natural place for it. A new column would need a new column id and a description, which live outside this code, and old tables would lack it. So I let the 所在地 cell hold a second name after a mark. I choose > because it reads as a direction, takes no meaning in a spreadsheet when it stands between two names, and is a single ASCII byte, which cannot occur inside a multi-byte UTF-8 character.

Reading the cell becomes one step, readLocation, which returns the target and an optional refuge. A cell without the mark goes straight to cityOfCell as a whole, so a plain name gives the same city or the same fault as before. With the mark, both parts go through cityOfCell separately. A misspelt refuge is therefore reported by its own name, and a refuge written with a city's new name gets the same hint as a location does.

Two places read this cell, and both must agree. applyLocationColumn is the obvious one. addMissingOfficer also reads it to give a new officer his location, and it calls cityOfCell directly. If only the first understood the mark, a new officer's row would fail with an unknown name although the names are right, which would mislead. Both now use readLocation, so the same cell gets the same answer from either.

A refuge makes sense only where defenders can be driven out, which is row mode 5. In any other mode I refuse the pair instead of ignoring it, because a player who writes 洛阳>长安 in a row of mode 4 expects a retreat that would not happen. The detail line gives the mode of the row. The mode is checked while the cell is read, before applyLocationColumn looks at the officer's status, so a waiting officer's row gets the same answer.

Inside mode 5 the opposite choice is right when no retreat takes place. Several rows may send officers against 洛阳, each with 洛阳>长安. The first row drives the garrison out, and by the time the second is applied the owner is probably the attacking force already. The condition owner != ownForce is then false, so retreatDefenders is not called and the refuge is simply not needed. Failing there would force the player to write the pair in exactly one row and to keep the rows in order.

The refuge is checked where the retreat happens, in refugeOf. The default is worked out first, as it is today, so a force with a single city still fails with 只剩一个城无法撤退。 whatever the cell names. Only then does a named refuge replace the default. It has to differ from c and be owned by the defender. The first half of that test is needed separately: c belongs to the defender at that moment, so the ownership test alone would accept 洛阳>洛阳, and the loop would be asked to move a governor to the city he already stands in.

I considered accepting any city as refuge, including one that nobody owns. The header of the placement rules says that a serving officer who enters an unowned city takes it for his force, so that would quietly hand the defender a new city as a side effect of losing one. Sending the garrison into a third force's city would be worse, since it would leave officers standing where their force has nothing. Restricting the refuge to the defender's own cities keeps the effect of the row what it is now, apart from the destination.

When the refuge is refused, the player needs to know what would do. refugeNames walks the force's chain from firstCity and joins the names of every city except c. It uses kCityNames, because those are the names the cell is read by. The walk stops at a number that is no city and after kCityCount steps, so a damaged chain with a cycle cannot hold the import. The list is not empty here, because refugeOf has already found at least one other city on the chain.

Take a force whose chain is 洛阳, 长安, 宛, and a row of mode 5 from another force. The cell 洛阳 gives refuge 长安 under the present lines, because firstCity equals c and nextCity is 长安; the new lines give the same. The cell 洛阳>宛 today reaches cityOfCell whole, matches no city and fails with kUnknownName. Under the new lines the target is 洛阳, the default is 长安, the named city passes both tests, and the governors move to 宛.

With the same chain, 洛阳>邺 fails when 邺 belongs to somebody else. The message is 守军不能撤退到指定的城市。 and the line below it reads 可以撤退到：长安、宛. The cell 洛阳> fails with the message that both sides of the mark need a city, and so does >长安. Those two cells fail today as well, but as unknown names, so their text changes. Without the explicit check the empty half would be looked up as a name and reported as an unknown name that is empty, which helps nobody.

The import that only lists problems deserves a thought. addMissingOfficer returns early in that mode, and its comment says the city is read with the other cells. Bad names, half pairs and a wrong row mode are found while reading, so they should be listed. The ownership test depends on how earlier rows have moved cities, and a list moves nobody, so it probably does not get that far. It can only be judged in a real import.

A test should pin down the plain cell first: the garrison still goes to 长安 in the example. Then it should check that 洛阳>宛 moves every defender to 宛, and that a second attacker with the same cell joins without an error. The refusals need one case each: the attacked city itself, a foreign city with its list of names, an empty half, a pair in mode 4, and a pair in the row of a newly added officer. A force with one city and a named refuge should keep the existing message.

@@ -22,8 +22,16 @@
 namespace {
 
 constexpr std::uint8_t kChangedForce = 0xFF;  // changeMarker of an officer who changed force or was freed
-
-// The city a cell names. A name that only the scenario knows, the new name an earlier table of the run
+constexpr int kTakeCityMode = 5;              // the row mode that takes the city from another force
+constexpr char kRefugeMark = '>';             // in a 所在地 cell: between the city taken and the refuge
+
+// What a 所在地 cell says.
+struct LocationCell {
+  int target = 0;             // the city the officer goes to
+  std::optional<int> refuge;  // the city its defenders retreat to, when the cell names one
+};
+
+// The city a cell, or one side of its refuge mark, names. A name that only the scenario knows, the new name an earlier table of the run
 // gave a city, is told as such: the column names cities by the game's own names.
 int cityOfCell(const Scenario& scenario, std::string_view cell) {
   const std::optional<int> c = cityTable().find(cell);
@@ -39,6 +47,20 @@
     }
   }
   throw fault;
+}
+
+// Reads a 所在地 cell: a city, or, in a row that takes the city, "city>refuge". A row of another mode
+// drives nobody out, so that a refuge there is a mistake and not passed over.
+LocationCell readLocation(const Scenario& scenario, const OfficerRow& row, std::string_view cell) {
+  const std::size_t mark = cell.find(kRefugeMark);
+  if (mark == std::string_view::npos) return {cityOfCell(scenario, cell), std::nullopt};
+  const std::string_view target = cell.substr(0, mark);
+  const std::string_view refuge = cell.substr(mark + 1);
+  if (target.empty() || refuge.empty()) failCell("「>」两边都要写城市。");
+  if (row.rowMode != kTakeCityMode)
+    failCellWith("这一行不能指定撤退城市。",
+                 formatMessage("行模式是%d，只有行模式%d可以指定撤退城市", row.rowMode, kTakeCityMode));
+  return {cityOfCell(scenario, target), cityOfCell(scenario, refuge)};
 }
 
 bool keepsRank(unsigned status) { return status == kStrategist; }
@@ -66,13 +88,42 @@
   placeOfficer(set, row.s, OfficerNumber{row.number()}, CityNumber{c});
 }
 
-// Row mode 5 against a city of another force: the serving officers of c retreat, governor after governor,
-// to another city of the defending force, and c loses its owner when the last of them has left.
-void retreatDefenders(OfficerImport& import, int c, int defender, std::size_t s) {
-  Scenario& scenario = import.set.scenario(s);
+// The cities of the defending force besides c, in the order of its chain, by the names a cell uses.
+std::string refugeNames(const Scenario& scenario, int c, int defender) {
+  std::string names;
+  int next = scenario.force(defender).get(force::firstCity);
+  // A chain with more steps than there are cities has a cycle.
+  for (int steps = 0; steps < kCityCount && isCityNumber(next); ++steps) {
+    if (next != c) {
+      const std::string_view name = kCityNames[static_cast<std::size_t>(next - 1)];
+      if (!names.empty()) names += "、";
+      names += name;
+    }
+    next = scenario.city(next).get(city::nextCity);
+  }
+  return names;
+}
+
+// The city to which the defenders of c retreat: the one the cell names, which must be another city of
+// their force, or, when it names none, the first city of the force's chain that is not c.
+int refugeOf(const Scenario& scenario, int c, int defender, const std::optional<int>& named) {
   int refuge = scenario.force(defender).get(force::firstCity);
   if (refuge == c) refuge = scenario.city(c).get(city::nextCity);
   if (refuge <= 0) failCell("只剩一个城无法撤退。");
+  if (!named) return refuge;
+  // c itself still belongs to the defender here, so its owner alone does not rule it out.
+  if (*named == c || scenario.city(*named).get(city::owner) != defender)
+    failCellWith("守军不能撤退到指定的城市。",
+                 formatMessage("可以撤退到：%s", refugeNames(scenario, c, defender).c_str()));
+  return *named;
+}
+
+// Row mode 5 against a city of another force: the serving officers of c retreat, governor after governor,
+// to another city of the defending force (the named one, if any), and c loses its owner when the last of
+// them has left.
+void retreatDefenders(OfficerImport& import, int c, int defender, std::size_t s, const std::optional<int>& named) {
+  Scenario& scenario = import.set.scenario(s);
+  const int refuge = refugeOf(scenario, c, defender, named);
   for (int governor = scenario.city(c).get(city::governor); governor > 0;) {
     moveOfficer(import.set, s, OfficerNumber{governor}, CityNumber{refuge}, true);
     const int next = scenario.city(c).get(city::governor);
@@ -105,7 +156,7 @@
   // with the other cells, as it brings nobody onto the map.
   if (import.columnSlot[kLocationColumn] == 0 || import.problems != nullptr) return;
   std::string room;
-  const int c = cityOfCell(set.scenario(row.s), enterCell(import, row, kLocationColumn, room));
+  const int c = readLocation(set.scenario(row.s), row, enterCell(import, row, kLocationColumn, room)).target;
   const OfficerIndex added = set.officerIndexOf(row.s, row.id).value();
   set.scenario(row.s).officerState(added.number()).set(state::location, static_cast<std::int8_t>(c));
 }
@@ -140,7 +191,8 @@
 
 void applyLocationColumn(OfficerImport& import, OfficerRow& row, std::string_view cell) {
   Scenario& scenario = import.set.scenario(row.s);
-  const int c = cityOfCell(scenario, cell);
+  const LocationCell where = readLocation(scenario, row, cell);
+  const int c = where.target;
   OfficerState& officer = scenario.officerState(row.number());
   const unsigned status = officer.get(state::status);
   if (status == kWaiting) {
@@ -155,7 +207,10 @@
     return;
   }
   const int ownForce = officer.get(state::force);
-  if (row.rowMode == 5 && ownForce > 0 && owner > 0 && owner != ownForce) retreatDefenders(import, c, owner, row.s);
+  // A refuge named where nobody has to retreat is not looked at: several rows may take the same city with
+  // the same cell, and the first of them has driven the defenders out.
+  if (row.rowMode == kTakeCityMode && ownForce > 0 && owner > 0 && owner != ownForce)
+    retreatDefenders(import, c, owner, row.s, where.refuge);
   moveOfficer(import.set, row.s, OfficerNumber{row.number()}, CityNumber{c}, import.releaseEmptyCity);
 }
 
